When a database operation fails, the `StoreError` message holds only the action and SQLite's own text. "database step failed: FOREIGN KEY constraint failed" does not say which statement failed, a failed bind does not say which parameter, and a failed schema script does not say how far it got. Make these messages useful for diagnosis. Keep today's text at the front, then add the result code, the SQL concerned (shortened when long), the parameter for a bind, and the line for SQL passed to `execute`. Bound values must stay out of the added detail, and successful calls must behave as before.

The failure path in this layer is thin. A bind that returns something other than `SQLITE_OK`, a `step` that yields neither a row nor done, a failed `prepare` and a failed `execute` all end in `Connection::fail`. That function throws a `StoreError` whose text is "database ", the action, " failed: " and whatever `sqlite3_errmsg` returns. The numeric code travels in the exception, but the text does not contain it.

SQLite's text is often too general to act on. A foreign key violation reads "FOREIGN KEY constraint failed" and names neither table nor column. A bind to a parameter that does not exist gets a general out-of-range text without the index. The stores for accounts, chats and developer files all prepare many statements through this one class, so the message alone cannot lead back to the one that went wrong.

The knowledge is there at the moment of failure. `Statement` holds its `handle_`, and `sqlite3_sql` returns the text it was compiled from. `bind` has the index, and `prepare` and `execute` have the SQL as their argument. The cause of the problem is only that `fail` accepts an action and a code, so none of this reaches the message.

The obvious alternative is to give `Connection::fail` more parameters, but it is declared in the header and is public, so other files may call it as it is. I keep its signature and put the fuller version in a file-local function, `failStatement`, which takes the connection, the action, the code, a place and the SQL. `fail` then calls it with an empty place and no SQL, so an outside caller gets the old text plus the code.

Another option is to have each store catch the exception and add its own context. That spreads the same work over every caller and is easily forgotten in new code. Here the detail comes from the statement itself, so it cannot drift away from the SQL that actually ran.

I append the detail in square brackets instead of rewording the message. Anything that looks for the existing beginning, or for SQLite's phrase inside it, still finds it. `code()` and `isConstraint()` also give the same answers, because the exception is still built from the same result code.

Bound values must not leak into the text, since the contract of `StoreError` says that the message never holds one. `sqlite3_sql` returns the SQL with its placeholders, while `sqlite3_expanded_sql` would fill the values in, so I use the former. For a bind I add the index, the parameter count and the parameter's name if the SQL gives it one, but not the value. What `execute` receives has no parameters at all, so any literal in it is part of the SQL that the program wrote.

The order of calls matters, because `sqlite3_errmsg` describes the latest call on the connection. Before it is read, I only ask the statement for its SQL, its parameter count and a parameter name. These functions read the compiled statement and leave the connection's error state alone, so the text still belongs to the failure. I keep a comment about this next to the `sqlite3_errmsg` call, since the rule moves there with it.

Take a statement `INSERT INTO notes(owner, body) VALUES (?, ?)` and a call to `bind(3, 7)`. Today the result is "database bind failed: " followed by SQLite's range text, and nothing more. With the new code the same text is followed by " [code 25, parameter 3 of 2, SQL: INSERT INTO notes(owner, body) VALUES (?, ?)]". The mistake can be read straight from the message.

`execute` needs more than a new message. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement without saying which one that was. A migration carries its SQL as a single string of statements, so quoting the start of that string would usually show the wrong statement. I therefore walk the script with `sqlite3_prepare_v2`, using the tail pointer to find where each statement begins, and step every statement to its end while dropping its rows. That is the same sequence that `sqlite3_exec` follows when it has no callback.

With the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" the present text is "database execute failed: table a already exists". The new text adds " [code 1, line 2, SQL: CREATE TABLE a(x);]". In both versions the first table has been created by the time the second statement fails, so outside a transaction the partial effect is the same.

The loop has a few edge cases. A comment or a lone semicolon compiles to a null statement, which must be skipped and not stepped, and an empty script must do nothing. When a statement fails to compile, I quote from its start, and the excerpt may run on into the statements behind it. The compiled statement sits in a `unique_ptr` with a finalizing deleter. It is therefore finalized when the exception unwinds, which happens before the handler in `Database::transaction` issues its ROLLBACK.

Schema statements are long and spread over several lines, so the excerpt folds each run of whitespace into one space and stops at 300 bytes with "..." behind it. The cut steps back when it would split a UTF-8 character. Folding also affects whitespace inside string literals and after line comments, which is acceptable for a message but means that the excerpt is not meant to be pasted back and run. Since the text now contains SQL, it still has to be checked that whatever finally prints or forwards `what()` is meant for the operators of the service.

Tests should pin down the additions and not SQLite's wording. A bind past the last parameter should mention "parameter 3 of 2", and a foreign key failure should contain the INSERT and keep `isConstraint()` true without showing the bound value. A two-line script whose second statement fails should report "line 2" and leave the first statement's effect in place. Scripts that are empty or hold only comments should pass silently, and a statement longer than 300 bytes should end in "..." before the closing bracket.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zandel::service {
 
 namespace {
@@ -38,6 +40,112 @@
 
 constexpr int kBusyWaitMillis = 30000;
 
+// SQL in a failure message is cut after this many bytes, so a long schema step does not fill it.
+constexpr std::size_t kMaxSqlExcerpt = 300;
+
+// Finalizes a statement that never enters the cache, also when an exception passes.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char* skipSqlSpace(const char* sql) {
+    while (isSqlSpace(*sql)) {
+        ++sql;
+    }
+    return sql;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and what does not
+// fit in kMaxSqlExcerpt is replaced by "...". Meant for reading, not for running again.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt) {
+            // Never end in the middle of a character.
+            if (!gap && isUtf8Continuation(c)) {
+                while (!line.empty() && isUtf8Continuation(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders and so without bound values.
+std::string_view statementSql(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// "parameter 2 of 3", followed by the name when the SQL gives the parameter one.
+std::string describeParameter(sqlite3_stmt* handle, int index) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(handle));
+    if (const char* name = sqlite3_bind_parameter_name(handle, index)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// "line 12", counted from 1 at the start of the script.
+std::string describeLine(const char* script, const char* position) {
+    return "line " + std::to_string(1 + std::count(script, position, '\n'));
+}
+
+// Throws the engine's text followed by what is known about the failing call. `place` and `sql`
+// may be empty and are then left out.
+[[noreturn]] void failStatement(const Connection& connection, const char* action, int code,
+                                const std::string& place, std::string_view sql) {
+    // sqlite3_errmsg describes the latest call on this connection, so nothing that can change its
+    // error may run between the failure and this line. Reading a statement's SQL or its parameter
+    // count and names is harmless.
+    std::string message = std::string("database ") + action +
+                          " failed: " + sqlite3_errmsg(connection.handle());
+    message += " [code " + std::to_string(code);
+    if (!place.empty()) {
+        message += ", " + place;
+    }
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty()) {
+        message += ", SQL: " + excerpt;
+    }
+    message += "]";
+    throw StoreError(message, code);
+}
+
+// Throws when `code`, the result of binding the parameter at `index`, is a failure.
+void checkBind(const Connection& connection, sqlite3_stmt* handle, int index, int code) {
+    if (code != SQLITE_OK) {
+        failStatement(connection, "bind", code, describeParameter(handle, index),
+                      statementSql(handle));
+    }
+}
+
 } // namespace
 
 // --- Statement ---------------------------------------------------------------
@@ -58,55 +166,40 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(handle_, index, value);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index, sqlite3_bind_int64(handle_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    const int code = sqlite3_bind_double(handle_, index, value);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index, sqlite3_bind_double(handle_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    const int code = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index,
+              sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, BorrowedText text) {
     // SQLITE_STATIC makes no copy: the caller's text must stay alive and unchanged until the
     // parameter is bound again or this statement is destroyed.
-    const int code = sqlite3_bind_text64(handle_, index, text.text.data(), text.text.size(),
-                                         SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index,
+              sqlite3_bind_text64(handle_, index, text.text.data(), text.text.size(),
+                                  SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, Blob blob) {
-    const int code =
-        sqlite3_bind_blob64(handle_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index,
+              sqlite3_bind_blob64(handle_, index, blob.bytes.data(), blob.bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    const int code = sqlite3_bind_null(handle_, index);
-    if (code != SQLITE_OK) {
-        connection_.fail("bind", code);
-    }
+    checkBind(connection_, handle_, index, sqlite3_bind_null(handle_, index));
     return *this;
 }
 
@@ -122,7 +215,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    connection_.fail("step", code);
+    failStatement(connection_, "step", code, "", statementSql(handle_));
 }
 
 void Statement::run() {
@@ -205,7 +298,7 @@
     const int code = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
     if (code != SQLITE_OK) {
-        fail("prepare", code);
+        failStatement(*this, "prepare", code, "", sql);
     }
     if (found != cache_.end()) {
         // The cached one is busy (nested use of the same SQL): use a private copy.
@@ -222,9 +315,31 @@
 }
 
 void Connection::execute(const std::string& sql) {
-    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail("execute", code);
+    // Runs the statements one after the other and drops their rows, as sqlite3_exec does without a
+    // callback. Walking the script here tells which statement failed; those before it have run.
+    const char* const script = sql.c_str();
+    const char* next = skipSqlSpace(script);
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* compiled = nullptr;
+        int code = sqlite3_prepare_v2(handle_, begin, -1, &compiled, &next);
+        const OwnedStatement statement(compiled);
+        if (code != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the excerpt may run on
+            // into the ones after it.
+            failStatement(*this, "execute", code, describeLine(script, begin), begin);
+        }
+        // A comment or a lone semicolon compiles to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                failStatement(*this, "execute", code, describeLine(script, begin),
+                              statementSql(statement.get()));
+            }
+        }
+        next = skipSqlSpace(next);
     }
 }
 
@@ -237,10 +352,9 @@
 }
 
 void Connection::fail(const char* action, int code) const {
-    // sqlite3_errmsg describes the latest call on this connection, so fail has to come before any
-    // other SQLite call.
-    throw StoreError(std::string("database ") + action + " failed: " + sqlite3_errmsg(handle_),
-                     code);
+    // For callers without a statement at hand. It has to come right after the failed call, before
+    // any other SQLite call replaces the connection's error.
+    failStatement(*this, action, code, "", {});
 }
 
 // --- Database ----------------------------------------------------------------
